Let a data bundle carry its members in the form their separate files have. Today `drugs`, `sets` and `cards` are accepted only as bare lists. A bundle put together from the contents of the data files is therefore refused with `no "drugs" list`, and a `terms` member in its file's form is silently dropped. Bare lists must keep working as they do now. A required list that is there but cannot be parsed should also report the parser's cause, as the separate files do, because "no list" sends the maintainer looking for the wrong fault.

There are two ways into `AppData`, and they disagree about the shape of the same data. `readAppData` calls `readRequired` with a key and a list key, so for drugs, sets and cards it looks for the list inside an object, under a member of the same name. Only sources passes `nullptr`, which means that the whole file is the list. The bundle reader knows nothing of this difference and wants a bare list for all four.

The cause sits in the `records` lambda of `readBundle`. It takes the member's text and tests `v.front() != '['` before anything is parsed, and then calls `json::readListText` with a null list key. A member that starts with `{` fails at that test, whatever the object contains. The list may be one level further down, but the lambda does not look there.

A small bundle shows it. With `{"drugs":{"drugs":[{"id":"a"}]},"sets":[],"cards":[],"sources":[]}`, the view for `drugs` starts with `{`, so the present code sets the error to `data bundle: no "drugs" list` and returns with no data. With the new code the same view is read with the list key `drugs`, which gives one drug with the id `a`. The three empty lists then read as empty, and the load goes on.

The `terms` member has the same problem in a quieter form. The bundle keeps it through `memberText` with `'['` as the required first character, so `"terms":{"terms":["x"]}` yields `nullopt` and no error at all. The separate file in exactly that form gives the text `["x"]`. Because `terms` is optional, the bundle loads and the terms are simply gone, which is harder to notice than a refusal.

The third weakness is the message. The lambda's own comment says that absent, not a list and failed while reading all end in the same text, unlike the separate files. A list can probably get past `jsonObjectMembers` and still fail in `readListText`, because the scanner follows `JSON.parse` while RapidJSON refuses an unpaired surrogate escape. For `"drugs":[{"id":"\ud800"}]` the present message claims that there is no drugs list, although there is one.

I want the knowledge of which list is wrapped to stand in one place. Both readers go through the same four lists in the same order, and after this change both need the same list keys. So `eachRecordList` holds the four rows of key, list key, record reader and target vector, and each entry point passes in how one list is read. If I only added the list keys to the bundle's own chain, there would be two copies that have to agree.

`eachRecordList` joins its calls with `&&`, so it stops at the first list that fails, just as the present `||` chains of negated calls do. The order stays drugs, sets, cards, sources. For separate files the lambda forwards to `readRequired` with the same arguments as today, so `res.error` still names the first failing file and `res.data` stays null.

The bundle's side becomes `readBundled`, a counterpart to `readRequired`. It treats a member as wrapped when there is a list key and the text opens with `{`, and then passes that key to `readListText`. A text that opens with `[` is read with a null key, as now. Anything else never reaches the reader and keeps the result `NoList`. Since sources has no list key, an object there is still refused, which matches its file, where the list is the whole text.

An alternative is to cut the list out of the wrapper first and then read it as a bare list. That would scan the object once to find its members and then go over the list again. `readListText` already takes a list key and finds the member itself, so handing it the whole object is simpler. It also means that a repeated key inside the wrapper is settled by the same function that reads the separate file.

For `terms` the text is what is kept, so cutting out is the right operation there. The separate-file branch already does it with `jsonObjectMembers`, `members` and `memberText`. I move that into `wrappedList` and call it from both readers. In the bundle the bare list is tried first, and only when that gives nothing and the member opens with `{` is the wrapper scanned. What is stored is the inner list in both cases, so readers of `terms` meet the same form as before.

The error texts need care, because callers may compare them. A member that is absent, null, a string or a number, or an object without the list, keeps `data bundle: no "drugs" list` word for word. Only the `Malformed` result gets a new text, `data bundle: "drugs": ` followed by the parser's cause. The key is in the message because the cause comes from reading that member's text alone, so any position in it probably counts from the start of the member.

The views in `Members` point into the bundle's text, so all of this has to happen while that text is intact. The lists are read where they are read now, and the `terms` lookup stays at its present line and copies its result into a string. Neither holds a view any longer than today. The overload that takes the string over therefore gets the same result as the one that takes a view, and the bundle fuzz test already compares those two.

Start-up calls `readAppDataBundle` with a text that it hands over, and the benchmark passes a view. Neither has to change, since no signature does. Bundles made of bare lists take the `'['` path and give the same records. The differences for existing input are that some bundles refused or read without terms today now load completely, and that a required list that cannot be parsed is refused with the parser's cause, which is what is wanted.

A test should pin down that a bundle with wrapped drugs, sets, cards and terms gives the same `appDataCountsJson` as the same bundle with bare lists. It should check that `"drugs":{}` still gives `data bundle: no "drugs" list`, and that `"sources":{"sources":[]}` is still refused. A last case should put an unpaired surrogate into a drug and expect an error that starts with `data bundle: "drugs": `, without fixing the parser's wording after it.

@@ -2,6 +2,7 @@
  * Turns JSON text into one AppData, either from separate files by key or from a single bundle
  * object. Both ways read the four required record lists first, item by item, and stop with an
  * error at the first that fails; the optional members follow, those in kRaw staying JSON text.
+ * A bundle may hold a list bare or in the form of its data file, inside that file's object.
  * Recalled products are moved last, once the drugs and the recall text are both in place, and the
  * finished data is then handed out as const. The remaining functions walk a finished AppData to
  * collect the faults its records carry and to write its counts as JSON.
@@ -79,6 +80,17 @@
   return std::string(v);
 }
 
+// Whether a value's text starts with this bracket; false for an absent member.
+bool opens(std::string_view v, char bracket) { return !v.empty() && v.front() == bracket; }
+
+// The text of the list that a file's object holds under listKey; none when the text is not a
+// well-formed object or the member is not a list.
+std::optional<std::string> wrappedList(std::string_view text, const char* listKey) {
+  std::vector<JsonMember> list;
+  if (!jsonObjectMembers(text, list)) return std::nullopt;
+  return memberText(members(list), listKey, '[');
+}
+
 // An empty file is still found: nullptr means that the key was not handed over at all.
 std::string* findFile(std::map<std::string, std::string>& files, const char* key) {
   auto it = files.find(key);
@@ -107,6 +119,35 @@
   // read with a null listKey: data/sources.json: not a list.
   error = std::string(f->path) + ": " + (listKey ? "no \"" + std::string(listKey) + "\" list" : "not a list");
   return false;
+}
+
+// A required bundle member's list: the member itself, or, when listKey is given, also the list under
+// listKey in the object that the member's file consists of.
+template <class T>
+bool readBundled(const Members& m, const char* key, const char* listKey, T (*read)(const V&), std::vector<T>& out,
+                 std::string& error) {
+  std::string_view v = member(m, key);
+  bool wrapped = listKey && opens(v, '{');
+  std::string err;
+  json::ItemsRead result = json::ItemsRead::NoList;
+  if (wrapped || opens(v, '[')) result = json::readListText(v, wrapped ? listKey : nullptr, read, out, &err);
+  switch (result) {
+    case json::ItemsRead::Ok: return true;
+    // The cause comes from reading the member's text alone, so the message names the member.
+    case json::ItemsRead::Malformed: error = std::string("data bundle: \"") + key + "\": " + err; return false;
+    case json::ItemsRead::NoList: break;
+  }
+  error = std::string("data bundle: no \"") + key + "\" list";
+  return false;
+}
+
+// Calls one(key, listKey, read, out) for the four required record lists in order and stops at the
+// first that fails. listKey is the member that holds the list in its file's object, null when the
+// file is the list itself.
+template <class One>
+bool eachRecordList(AppData& d, One one) {
+  return one("drugs", "drugs", readDrug, d.drugs) && one("sets", "sets", readSet, d.sets) &&
+         one("cards", "cards", readCard, d.cards) && one("sources", nullptr, readSource, d.sources);
 }
 
 // Recalled products go to the end of their drug's list before any product is chosen.
@@ -162,13 +203,11 @@
 AppDataResult readAppData(std::map<std::string, std::string>&& files, LabelCheck labels) {
   auto d = std::make_shared<AppData>();
   AppDataResult res;
-  // The || chain stops at the first failing file, so res.error names that one and res.data stays
-  // null.
-  if (!readRequired(files, "drugs", "drugs", readDrug, d->drugs, res.error) ||
-      !readRequired(files, "sets", "sets", readSet, d->sets, res.error) ||
-      !readRequired(files, "cards", "cards", readCard, d->cards, res.error) ||
-      !readRequired(files, "sources", nullptr, readSource, d->sources, res.error))
-    return res;
+  // Stops at the first failing file, so res.error names that one and res.data stays null.
+  bool listsRead = eachRecordList(*d, [&](const char* key, const char* listKey, auto read, auto& out) {
+    return readRequired(files, key, listKey, read, out, res.error);
+  });
+  if (!listsRead) return res;
 
   for (auto& r : kRaw) {
     std::string* text = findFile(files, r.key);
@@ -181,10 +220,7 @@
 
   // The file wraps its list in an object; the member is set only when that object is well-formed
   // and its "terms" value starts with '['.
-  if (const std::string* text = findFile(files, "terms")) {
-    std::vector<JsonMember> list;
-    if (jsonObjectMembers(*text, list)) d->terms = memberText(members(list), "terms", '[');
-  }
+  if (const std::string* text = findFile(files, "terms")) d->terms = wrappedList(*text, "terms");
   if (const std::string* text = findFile(files, "supplies")) {
     rapidjson::Document doc;
     if (json::parse(*text, doc) && doc.IsObject()) d->supplies = readSuppliesFile(doc);
@@ -211,19 +247,10 @@
   Members m = members(list);
   auto d = std::make_shared<AppData>();
   // The record lists are parsed one member at a time; every other member stays text.
-  auto records = [&](const char* key, auto read, auto& out) {
-    // Absent, not a list and failed while reading all end in the same message, unlike the separate
-    // files, which tell them apart.
-    std::string_view v = member(m, key);
-    if (v.empty() || v.front() != '[' || json::readListText(v, nullptr, read, out) != json::ItemsRead::Ok) {
-      res.error = std::string("data bundle: no \"") + key + "\" list";
-      return false;
-    }
-    return true;
-  };
-  if (!records("drugs", readDrug, d->drugs) || !records("sets", readSet, d->sets) ||
-      !records("cards", readCard, d->cards) || !records("sources", readSource, d->sources))
-    return res;
+  bool listsRead = eachRecordList(*d, [&](const char* key, const char* listKey, auto read, auto& out) {
+    return readBundled(m, key, listKey, read, out, res.error);
+  });
+  if (!listsRead) return res;
   // the largest member kept as text takes the bundle's own buffer, when it is handed over, instead of a copy
   const RawKey* largest = nullptr;
   if (own)
@@ -233,7 +260,9 @@
   // views in m.
   for (auto& r : kRaw)
     if (&r != largest) (*d).*r.member = memberText(m, r.key);
+  // Bare or inside its file's object: only the list is kept either way.
   d->terms = memberText(m, "terms", '[');
+  if (!d->terms && opens(member(m, "terms"), '{')) d->terms = wrappedList(member(m, "terms"), "terms");
   if (auto supplies = memberText(m, "supplies", '{')) {
     rapidjson::Document doc;
     if (json::parse(*supplies, doc)) d->supplies = readSuppliesFile(doc);
